The "成交" button on the running-auction screen stays green from the moment it is made, even when a tap cannot close the deal. While a close is waiting for its answer a tap gets no response, so the screen looks frozen. When nobody has bid, or the deal is already closed, the user learns it only from an error banner after tapping.

Make the button gray once the details show no bid, while a close is out, and after the deal is closed. Return it to green when a close is possible again, such as after a refusal. It must still accept taps, so the existing banners keep appearing.

The background of dealBtn is set once in initView(), to kBorrowGreen, and the places where the state of the deal changes do not touch it. Yet dealBtnClick() turns a tap away in two cases: when closeGate_ is not open, and when kit::intValue(hightestBidValue) is below 1. The screen therefore knows when a close cannot go, but it tells the user only after a tap. While a close is still out it says nothing at all, because the kAlreadyClosed banner appears only once dealStatu is false.

The colour should follow the same two conditions as the tap. If I wrote the bid check a second time for the colour, the two copies could drift apart, and a green button could then refuse a tap. I put the bid check into a small function that dealBtnClick() also uses, and I combine it with closeGate_.isOpen() in a second function. The tap keeps its two separate checks, since each leads to a different banner or to silence.

Disabling the button is the obvious alternative, but it is wrong here. A disabled button would presumably stop delivering TouchUpInside, and the kNoBid and kAlreadyClosed banners would then no longer be reachable by a tap. Those banners explain why the deal cannot be closed, which a gray background does not. I also leave the title as "成交", so only the colour changes. White text on gray should stay readable, and kit::Color::grayColor() needs no new colour in the theme.

The class declaration stays as it is, so the new functions are free functions in the unnamed namespace, and they receive the button, the gate and the bid as arguments. The painting function accepts a null button and does nothing with it. This matters because viewWillDisappear() and the reply handlers do not themselves guarantee that initView() has made one.

The first colour needs a decision. Strictly, no bid is known before the first details reply, and a tap at that point shows kNoBid. If the button started gray, however, every opening of an auction with bids would flash gray and suggest that nobody had bid. I keep green as the starting colour and let the first successful details reply decide. The one exception is leaving the screen before that reply: the button is then painted from an empty bid and turns gray, which agrees with what a tap would answer.

In requestClose() I paint after closeGate_.hold() has been given the task. At that point the gate knows whether a close is really out. If the request could not be sent and there is no task, the gate probably stays open, and the button keeps its green. Asking the gate is safer than painting gray unconditionally, since in that case no reply would come to turn the button green again.

The reply handler has two places to cover. A refused close has sold nothing, so the button goes back to the colour the bid gives it. I decide this from the task's tag and the bid alone, because I have not checked whether the gate already counts the task as finished while its reply is being handled. A refused details request leaves the colour alone. After successful details I paint only once closeGate_.readBack(task) has run, because after a lost close that call is what should let the next close go. If a late details reply arrives while a close is out, the gate should still be shut, and the button stays gray.

Two more transitions remain. dealClosed() shuts the gate, so the button turns gray there and stays so during the short delay before the screen leaves. viewWillDisappear() cancels the client's requests, and a close may be among them. If the cancelled task frees the gate without a reply reaching the screen, the button would otherwise still be gray when the user returns from a pushed screen. I ask the gate again right after the cancel. How RequestGate treats a cancelled task still has to be checked, but the colour follows its answer either way.

Take a details reply whose hightestBid is "0". Today the label reads "0 元", the button stays green, and a tap shows kNoBid. With the change the label and the banner are the same, but the button is gray before the tap. With "1500" the button is green in both versions. After "确定" it stays green today while further taps do nothing; with the change it turns gray as soon as the close is held. If the server refuses, the banner shows its message and the button is green again.

A test should pin down the colour after details with "0" and with "1500", while a close is out, after a refusal and after a success. It should also tap the gray button and expect kNoBid without a bid and kAlreadyClosed after the close, which protects the decision to leave the button enabled. For a lost close, it should expect gray until the new details arrive and green afterwards.

@@ -38,6 +38,29 @@
 constexpr double kDealWidth = 120;
 constexpr double kDealHeight = 30;
 
+// Whether there is a bid to close at: false before the details came and while nobody bid.
+bool hasBid(const std::string& highestBid) {
+    return kit::intValue(highestBid) >= 1;
+}
+
+// Whether a tap on "成交" would lead to the confirmation. dealBtnClick() makes the same two checks
+// one by one, because each has its own answer.
+bool mayClose(RequestGate& gate, const std::string& highestBid) {
+    return gate.isOpen() && hasBid(highestBid);
+}
+
+// Green while the deal can be closed, gray while it cannot. Only the colour changes: the button
+// stays enabled, because a tap on the gray one is what brings up the banner with the reason.
+void paintDealButton(const std::shared_ptr<kit::Button>& button, bool ready) {
+    // Nothing to paint before initView() has made it.
+    if (!button) return;
+    if (ready) {
+        button->backgroundColor = kBorrowGreen;
+    } else {
+        button->backgroundColor = kit::Color::grayColor();
+    }
+}
+
 }  // namespace
 
 TranferingDebtViewController::TranferingDebtViewController() : OutcomeViewController(Side::Transfer) {}
@@ -60,6 +83,9 @@
 void TranferingDebtViewController::viewWillDisappear(bool animated) {
     OutcomeViewController::viewWillDisappear(animated);
     if (requestClient) requestClient->cancel();
+    // A close may have been among the cancelled requests, and no reply may come to repaint the
+    // button, so the gate is asked here for what the user finds on coming back.
+    paintDealButton(dealBtn, mayClose(closeGate_, hightestBidValue));
 }
 
 NetWorkClient& TranferingDebtViewController::client() {
@@ -108,7 +134,9 @@
     dealBtn->setTitle(std::string("成交"), kit::ControlState::Normal);
     dealBtn->setTitleColor(kit::Color::whiteColor(), kit::ControlState::Normal);
     dealBtn->titleLabel()->setFont(arialBold(15));
-    dealBtn->backgroundColor = kBorrowGreen;
+    // Green until the first details say otherwise: gray would claim that nobody bid before that is
+    // known.
+    paintDealButton(dealBtn, true);
     dealBtn->layer.cornerRadius = 3;
     dealBtn->layer.masksToBounds = true;
     dealBtn->addTarget(sharedAs<TranferingDebtViewController>(), &TranferingDebtViewController::dealBtnClick,
@@ -139,6 +167,9 @@
     // task that failed was this close or a details request.
     closeGate_.hold(
         client().requestGet(kServicePath, {{"OPT", "158"}, {"body", ""}, {"sign", sign}}, kRequestClose));
+    // Gray while the close is out. The gate decides, since a request that was not sent gets no
+    // reply that would turn the button green again.
+    paintDealButton(dealBtn, mayClose(closeGate_, hightestBidValue));
 }
 
 // The checks go from the gate to the bid to the user's consent. Nothing is sent from here; the
@@ -150,7 +181,7 @@
         return;
     }
     // Nothing to close at before the details came, or while nobody bid.
-    if (kit::intValue(hightestBidValue) < 1) {
+    if (!hasBid(hightestBidValue)) {
         showErrorBanner(kNoBid);
         return;
     }
@@ -178,6 +209,9 @@
     // on show stay as they were.
     if (!isSuccess(value)) {
         showErrorBanner(replyMessage(value));
+        // A refused close sold nothing, so the button is again what the bid makes it. Refused
+        // details say nothing new about the deal and leave the colour alone.
+        if (task->hasTag(kRequestClose)) paintDealButton(dealBtn, hasBid(hightestBidValue));
         return;
     }
     if (task->hasTag(kRequestClose)) {
@@ -187,6 +221,9 @@
         // Told after showDetails(), so that by the time another close may go, the bid it is
         // checked against is the fresh one.
         closeGate_.readBack(task);
+        // Painted last, from the fresh bid and the gate as readBack() left it: details that come
+        // in while a close is out do not turn the button green.
+        paintDealButton(dealBtn, mayClose(closeGate_, hightestBidValue));
     }
 }
 
@@ -226,6 +263,8 @@
     // that a finished deal gets a message and a pending one stays silent.
     dealStatu = false;
     closeGate_.shut();
+    // Gray for the moment the screen still shows.
+    paintDealButton(dealBtn, false);
     showSuccessBanner(replyMessage(reply));
     // Held until it has left and told the list, even if the user went back
     // first. The user may have opened the bids meanwhile: back below this
